The start-up benchmark, run without arguments, says how long a bare Qt window and the real window each take, but not where that time goes. When the real window gets slower, nothing tells process loading, QApplication, building the window and waiting for the mouse apart. Report the median time of each stage for both windows side by side, with the difference. To keep the comparison fair, run the two windows in turn after one uncounted pair. When a run fails, name the last stage it passed, and give each run ten seconds in total. The existing summary lines keep their wording.

In the run without arguments, `timeChildren` starts the benchmark's own executable as a child, waits for one line on its standard output and records the elapsed time. The child writes that line in `tellReady`, once the window is up and, for the real window, once the settings are shown. Each run is therefore a single number, and the output is a median of those numbers set against a floor.

That is enough to notice a slowdown but not to place it. A child goes through very different work before it writes `ready`: the loader and static initialisation, the QApplication constructor, building the window, the first turn of the event loop and the rest of the wait for the mouse. If the total rises by 30 ms, the next step today is a profiler or temporary prints, although the child passes each of these points in plain sight.

The need, then, is for the child to tell more than its end. It already has a channel for that: a flushed line on standard output. I let it write one word per stage, in a fixed order, with `ready` still the last one. The words and their table labels live in one array, `kStages`, indexed by the `Stage` enum, so the writer and the reader cannot disagree about spelling or order.

I considered having the child time itself with a QElapsedTimer and print the figures at the end. That timer could only start in `main()`, so the time before `main()` would have to be derived from a second clock in the parent. Stamping each line when it arrives in the parent keeps every stage and the total on the one timer that starts just before `child.start`. The cost is a small error when the parent wakes late: two lines read together get nearly the same stamp, and the later stage looks short. For stages of several milliseconds that is acceptable, and the total keeps the meaning it has now.

The boundaries follow what both children have in common. `MainEntered` is told before the QApplication, `ApplicationMade` right after it, and `WindowShown` after `window.show()` in the bare child and after `rig` is constructed in the real one. The constructor of `VirtualMouseWindow` starts the session, builds the `MainWindow`, initialises it and shows it, so that row covers all of this. Splitting it further would mean rebuilding the rig here by hand, and the benchmark would then no longer measure the arrangement its siblings share.

`LoopTurned` separates the window's own first event handling from the remaining wait. In the real child I tell it inside `check`, guarded by a flag, because `check` can run more than once: from the initial zero timer and again whenever the session stops being busy. Telling it there guarantees that it comes once and always before `ready`, whichever call is first. In the bare child it comes immediately before `tellReady(true)`, so the bare window's last row is close to zero, which is right for a window without a mouse.

The last row needs careful reading. The session starts while the window is being built, so the protocol waits overlap with that work. The row shows what is left of the wait after the first event loop turn, not the whole 130 ms of `kProtocolFloorMs`. I say this in the comment on the stages, because a reader would otherwise expect to find the full protocol time there.

As an example, take a real child whose lines arrive at 20, 60, 190, 200 and 215 ms. The present code waits for the first line, finds `ready` and stores 215. The new code stores all five times, and the table's durations for this run are 20, 40, 130, 10 and 15 ms. If a bare run gives 20, 58, 70, 75 and 75 ms, its durations are 20, 38, 12, 5 and 0 ms. The two totals differ by 140 ms, and 118 of those belong to building and showing the window. That is the answer the benchmark should give by itself.

Comparing stages makes the order of the runs matter. Today all the bare runs finish before the first real one starts, so the first bare run may pay for reading the Qt libraries from disk, and any drift in the machine's load or clock speed falls on one side only. With nine runs the median hides one slow start in the totals, but a slow drift would show up as a difference between columns. I run the two children in turn and discard a first pair, numbered -1. The mode that compares the two installed programs probably already works in pairs for the same reason.

Reading several lines changes the waiting as well. The present `waitForReadyRead(10000)` applies to one line, and repeating it per stage would let a stuck child take almost fifty seconds. `kChildLimitMs` is therefore a limit for the whole run, and each wait gets what is left of it. The loop asks `canReadLine()` first, because one wake-up can bring several lines or only part of one. If `waitForReadyRead` returns false, the loop checks the buffer once more, since a child that exits right after `ready` may leave its last line there.

The reader stays as strict as before. A line that is not the next expected word ends the run, and that includes `wrong`, which the real child writes when it is idle without the expected value on screen. The failure message keeps its first part and adds the last stage passed, or `none`. A child that cannot load a library then reads differently from one that builds its window and never gets the settings. After a failed run no further children are started and the benchmark still returns 1; the QProcess destructor ends a child that is still running.

For the figures I take the median of each stage's durations rather than differences between the medians of the arrival times. The first describes how long a stage usually takes; the second could mix different runs. The consequence is that the rows need not add up exactly to the total row, so a comment on `reportStages` says so. The total row uses the same `ready` times that feed the existing summary.

Those summary lines stay as they are. `readyMs` turns the runs back into the plain vectors that the bare median, the floor and `lark::bench::report` use, so anyone who searches the output for those lines still finds them. The table follows after them. The numbers themselves may move slightly, because the runs are now in turn and the cold pair is left out, and this should be kept in mind when comparing with older results.

No unit test fits a benchmark that starts processes, but a few things are worth checking by hand. A normal run should print five stage rows and a total, with no negative duration in the bare and ours columns. Changing the stored CPI value in the real child should make run -1 fail with the first event loop turn as the last stage passed. An unusable QT_QPA_PLATFORM should fail with `main()` as the last stage, because the QApplication constructor gives up there.

@@ -1,5 +1,6 @@
 // From process start to the window showing the virtual mouse's settings, real protocol waits.
-// Without arguments: runs itself as a child several times and reports the median.
+// Without arguments: runs itself as a child several times, a bare Qt window and the real one in
+// turn, and reports the medians and, stage by stage, where the time of each goes.
 // With --programs LARK_CONFIG LARKCTL [RUNS], where a mouse (or hidemu's emulated one) is plugged
 // in: the real window's process start to its settings shown, beside `larkctl show`'s process
 // start to its end, in turn, with the ratio and the window's resident memory at that moment.
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,41 @@
 
 constexpr int kRuns = 9;
 constexpr double kProtocolFloorMs = 50 + 80;
+// One child, from its start to its last stage.
+constexpr qint64 kChildLimitMs = 10000;
+
+// What a child passes on its way, in this order; it tells each on its standard output. The
+// session starts while the window is built, so the last stage is only what is left of the
+// protocol's waits by then.
+enum Stage : std::size_t {
+    MainEntered,
+    ApplicationMade,
+    WindowShown,
+    LoopTurned,
+    SettingsShown,
+};
+constexpr std::size_t kStageCount = 5;
+
+struct StageText {
+    const char* word;   // the child's line
+    const char* label;  // the table's row
+};
+
+constexpr std::array<StageText, kStageCount> kStages{{
+    {"main", "process start to main()"},
+    {"application", "QApplication made"},
+    {"window", "window built and shown"},
+    {"loop", "first turn of the event loop"},
+    {"ready", "until the settings are shown"},
+}};
+
+// When a child passed each stage, in ms from its process start.
+using StageTimes = std::array<double, kStageCount>;
+
+struct ChildRuns {
+    std::vector<StageTimes> bare;
+    std::vector<StageTimes> ours;
+};
 
 // The settings are on screen once the first CPI edit shows the mouse's value.
 bool settingsShown(const QWidget& window)
@@ -35,22 +72,42 @@
     });
 }
 
+void tell(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+void tellStage(Stage stage)
+{
+    tell(kStages[stage].word);
+}
+
+// The last stage, or that the window came to rest without the settings.
 void tellReady(bool ready)
 {
-    std::puts(ready ? "ready" : "wrong");
-    std::fflush(stdout);
+    tell(ready ? kStages[SettingsShown].word : "wrong");
 }
 
 int runChild(int argc, char* argv[])
 {
+    tellStage(MainEntered);
     QApplication app(argc, argv);
+    tellStage(ApplicationMade);
     lark::MouseSettings s;
     lark::setDefaults(s);
     s.cpiLevels[0].x = s.cpiLevels[0].y = 1250;
     lark::SettingsBlock block{};
     lark::encodeSettings(s, block);
     lark::bench::VirtualMouseWindow rig(block);
+    tellStage(WindowShown);
+    bool loopTold = false;
     auto check = [&] {
+        // Runs more than once; the first time is the loop's first turn.
+        if (!loopTold) {
+            loopTold = true;
+            tellStage(LoopTurned);
+        }
         if (rig.session.isBusy())
             return;
         const bool shown = settingsShown(*rig.window);
@@ -68,34 +125,110 @@
 // A bare Qt window of the same kind: what start-up costs without any mouse.
 int runBareChild(int argc, char* argv[])
 {
+    tellStage(MainEntered);
     QApplication app(argc, argv);
+    tellStage(ApplicationMade);
     QDialog window;
     window.resize(668, 710);
     window.show();
+    tellStage(WindowShown);
     QTimer::singleShot(0, &app, [&] {
+        tellStage(LoopTurned);
         tellReady(true);
         app.exit(0);
     });
     return app.exec();
 }
 
-std::vector<double> timeChildren(const QProcessEnvironment& env, const QString& mode)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {mode});
-        if (!child.waitForReadyRead(10000) || !child.readLine().startsWith("ready")) {
-            std::fprintf(stderr, "run %d (%s): the window did not show the settings\n", i, qPrintable(mode));
-            return {};
+// One run of a child. A stage's time is when its line arrives here, so that every stage is on
+// the clock that started with the process. Nothing, and a line on stderr, when the child does
+// not get to the last stage.
+std::optional<StageTimes> timeChild(const QProcessEnvironment& env, const QString& mode, int run)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    StageTimes times{};
+    std::size_t passed = 0;
+    while (passed < kStageCount) {
+        if (!child.canReadLine()) {
+            const qint64 left = kChildLimitMs - timer.elapsed();
+            if (left <= 0)
+                break;
+            // A child that has just ended may have left its last lines in the buffer.
+            if (!child.waitForReadyRead(static_cast<int>(left)) && !child.canReadLine())
+                break;
+            continue;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        child.waitForFinished(10000);
-    }
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (child.readLine().trimmed() != kStages[passed].word)
+            break;
+        times[passed] = now;
+        ++passed;
+    }
+    if (passed < kStageCount) {
+        std::fprintf(stderr, "run %d (%s): the window did not show the settings; last stage passed: %s\n", run,
+                     qPrintable(mode), passed > 0 ? kStages[passed - 1].label : "none");
+        return std::nullopt;
+    }
+    child.waitForFinished(10000);
     return times;
+}
+
+// The bare window and the real one in turn, so that a change in the machine's load meets both.
+std::optional<ChildRuns> timeChildren(const QProcessEnvironment& env)
+{
+    ChildRuns runs;
+    // One uncounted pair first: the files both load are then in the page cache.
+    for (int i = -1; i < kRuns; ++i) {
+        const std::optional<StageTimes> bare = timeChild(env, QStringLiteral("--bare"), i);
+        if (!bare)
+            return std::nullopt;
+        const std::optional<StageTimes> ours = timeChild(env, QStringLiteral("--child"), i);
+        if (!ours)
+            return std::nullopt;
+        if (i < 0)
+            continue;
+        runs.bare.push_back(*bare);
+        runs.ours.push_back(*ours);
+    }
+    return runs;
+}
+
+// How long one stage took in each run: since the stage before it, or since process start.
+std::vector<double> stageMs(const std::vector<StageTimes>& runs, std::size_t stage)
+{
+    std::vector<double> ms;
+    for (const StageTimes& times : runs)
+        ms.push_back(stage == 0 ? times[0] : times[stage] - times[stage - 1]);
+    return ms;
+}
+
+// Process start to the last stage, in each run.
+std::vector<double> readyMs(const std::vector<StageTimes>& runs)
+{
+    std::vector<double> ms;
+    for (const StageTimes& times : runs)
+        ms.push_back(times[SettingsShown]);
+    return ms;
+}
+
+void printStageRow(const char* label, const std::vector<double>& bare, const std::vector<double>& ours)
+{
+    const double bareMs = lark::bench::median(bare);
+    const double oursMs = lark::bench::median(ours);
+    std::printf("%-32s %8.1f %8.1f %+8.1f\n", label, bareMs, oursMs, oursMs - bareMs);
+}
+
+// Each row is a median of its own, so the stages need not add up to the total exactly.
+void reportStages(const ChildRuns& runs)
+{
+    std::printf("%-32s %8s %8s %8s\n", "stage, median ms", "bare", "ours", "more");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        printStageRow(kStages[stage].label, stageMs(runs.bare, stage), stageMs(runs.ours, stage));
+    printStageRow("total", readyMs(runs.bare), readyMs(runs.ours));
 }
 
 // A figure of /proc/PID/status in MB ("VmRSS", "VmHWM"); 0 where there is none.
@@ -241,14 +374,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const std::vector<double> bare = timeChildren(env, QStringLiteral("--bare"));
-    const std::vector<double> ours = timeChildren(env, QStringLiteral("--child"));
-    if (bare.empty() || ours.empty())
+    const std::optional<ChildRuns> runs = timeChildren(env);
+    if (!runs)
         return 1;
+    const std::vector<double> bare = readyMs(runs->bare);
+    const std::vector<double> ours = readyMs(runs->ours);
     // The mouse and the window overlap: the floor is the larger of the two.
     const double floor = std::max(lark::bench::median(bare), kProtocolFloorMs);
     std::printf("bare Qt window shown: median %.1f ms; protocol waits at start-up: %.0f ms\n",
                 lark::bench::median(bare), kProtocolFloorMs);
     lark::bench::report("start-up to settings shown", ours, floor);
+    reportStages(*runs);
     return 0;
 }
